On desktops without a notification area, the small window that replaces the tray icon says too little about backups. How the last backup went appears only in its tooltip, and a failed scheduled run gets no notice there, although the tray icon shows one that stays until clicked. Please have that window show the last backup's result as readable text once there is one. It should also show a notice of a failed scheduled run that stays until the user clicks it, even if later runs succeed, and ask for attention when the failure happens. The tray icon's behaviour should stay as it is.

`TellRunResult` shows the persistent failure notice only when `CoolTrayIcon1->isVisible()` is true. Where the desktop has no notification area, `ShowTrayIcon` never shows the icon; it creates a `TrayStandIn` in `fallbackWindow_`. On such a desktop the last condition of that `if` is false, so `showMessage` is not called and no other branch takes over. The comment above the function promises that a failure at night is still there in the morning, but that promise holds only for people who have a tray.

The result of the last run has a similar problem. `ShowLastResult` builds a hint from `kTrayHintText` and `LastResultHint`, and gives it to the stand-in as a tooltip. A tooltip makes sense on an icon, which has no room for text, but the stand-in is an ordinary window whose visible content is just a row of buttons. The user has to hover over it to learn whether the last backup worked, and nothing suggests doing so.

Take a scheduled run that fails at 03:00 on 16/12/2026 with the cause "disco cheio", followed by a scheduled run on the 17th that succeeds. At present the stand-in's tooltip changes to the failure on the 16th and is overwritten by "concluído" on the 17th, so that window keeps no trace of the failure. With the new behaviour, the 16th brings a visible result line ending in "falhou: disco cheio" and, below it, a notice headed "Falha no backup agendado" with the same text. On the 17th the result line changes to the success, while the notice still names the failure and its time until someone clicks it.

I put both texts inside `TrayStandIn` as two `QLabel` lines under the buttons. I could call `CoolTrayIcon1->showMessage` regardless of visibility, but Qt offers no dependable way to show a balloon for an icon that is not displayed. Opening another message box is also possible, but the existing comment already speaks of a box besides the notice, so a second one would only repeat it. The stand-in exists to replace the icon, so it is the natural place for what the icon would have said.

The result line and the notice have to be separate because they live for different lengths of time. The result line follows the latest run and is replaced whenever `ShowLastResult` is called. The notice is set only by a failed scheduled run and disappears only on a click. A second failure before the click replaces the text of the first, which is acceptable because the newer failure is the one to act on. With a single label, a later success would erase the failure, which is exactly what the notice must prevent.

`fallbackWindow_` is declared as a `std::unique_ptr<QWidget>`, while the new operations belong to `TrayStandIn`, a class local to this source file. `ShowTrayIcon` puts a `TrayStandIn` there, so a small helper with a `static_cast` recovers the type in one documented place. Changing the member's type would expose a local class through the form's declaration for no benefit. If anything else ever stored a different widget in that pointer the cast would be wrong, so the helper's comment states the assumption.

For dismissal I use an event filter on the notice label that hides it on a mouse press. A close button would also work, but the window's buttons currently correspond one to one with the menu's actions, and I would rather keep that correspondence. A click on the notice also matches how the tray's notice is dismissed. The frame, the tooltip colours and the pointing-hand cursor make it look like something that can be clicked.

The failure also has to reach someone whose stand-in is minimised or behind other windows. `QApplication::alert` with its default duration marks the window until it becomes active, and it neither raises the window nor takes the focus. That suits an event that can happen while someone is typing elsewhere. How the mark looks depends on the window manager, and some may ignore it, but the notice in the window does not depend on it.

A few edge cases shape the details. Before any run there is no result, so the result line stays hidden instead of leaving an empty row. The cause comes from a tool's output or a system error and may contain angle brackets, so both labels use `Qt::PlainText` to stop Qt from treating it as markup. Cancelled runs, successful runs and runs started by hand still return before any notice, under the same conditions as now. If the icon is not visible and there is no stand-in either, nothing is shown, just as today. The tray branch keeps its title, text, severity and zero timeout.

Tests should find the two labels by object name in the stand-in. They should check that the result line is hidden without a result and holds the hint's text after a run. A failed scheduled run should make the notice visible, a following success should change the result line and leave the notice alone, and a click should hide it. Failures of manual runs and cancelled runs should leave it hidden. The stand-in's tooltip and its four buttons deserve a check as well, since both must work as before.

@@ -1,12 +1,15 @@
 // The notification-area icon and its menu; where the desktop has no notification area, a small
-// window with the same commands stands in for it.
+// window with the same commands and notices stands in for it.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 #include "app/desktop/desktop_texts.h"
 #include "app/history/last_result.h"
@@ -16,27 +19,75 @@
 namespace gui {
 namespace {
 
-// Buttons doing what the tray menu's items do; closing it ends the program like "Sair".
+// Buttons doing what the tray menu's items do, and below them what the icon's hint and notice say;
+// closing it ends the program like "Sair".
 class TrayStandIn : public QWidget {
 public:
     TrayStandIn(QAction* run, QAction* configure, QAction* history, QAction* quit) {
         setWindowTitle(app::kTrayHintText);
         setWindowIcon(ProgramIcon());
-        auto* row = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         for (QAction* action : {run, configure, history, quit}) {
             auto* button = new QPushButton(action->text(), this);
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
             row->addWidget(button);
         }
         quit_ = quit;
+        result_ = AddLine("LastResultLabel");
+        notice_ = AddLine("FailureNoticeLabel");
+        notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        notice_->setMargin(6);
+        notice_->setBackgroundRole(QPalette::ToolTipBase);
+        notice_->setForegroundRole(QPalette::ToolTipText);
+        notice_->setAutoFillBackground(true);
+        notice_->setCursor(Qt::PointingHandCursor);
+        notice_->installEventFilter(this);
+    }
+
+    // How the last backup went; an empty text hides the line.
+    void ShowResult(const QString& text) {
+        result_->setText(text);
+        result_->setVisible(!text.isEmpty());
+    }
+
+    // The notice of a failed scheduled run: it stays until it is clicked, whatever later runs do.
+    void ShowFailure(const QString& text) {
+        notice_->setText(QString(app::kScheduledFailureTitle) + "\n" + text);
+        notice_->show();
+        // Marks the window in the task bar until it is activated; the focus stays where it is.
+        QApplication::alert(this);
     }
 
 protected:
     void closeEvent(QCloseEvent*) override { quit_->trigger(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != notice_ || event->type() != QEvent::MouseButtonPress)
+            return QWidget::eventFilter(watched, event);
+        notice_->hide();
+        return true;
+    }
 
 private:
+    // A line below the buttons, hidden until it has something to say. Its text is plain: a
+    // failure's cause may hold characters that would read as markup.
+    QLabel* AddLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        layout()->addWidget(line);
+        return line;
+    }
+
     QAction* quit_;
+    QLabel* result_ = nullptr;
+    QLabel* notice_ = nullptr;
 };
+
+// The form's fallback window, which is always a TrayStandIn: ShowTrayIcon makes it.
+TrayStandIn& StandIn(QWidget& fallbackWindow) { return static_cast<TrayStandIn&>(fallbackWindow); }
 
 }  // namespace
 
@@ -68,19 +119,27 @@
 
 void TForm1::ShowLastResult() {
     QString hint = app::kTrayHintText;
-    if (auto result = core_.LastRunResult()) hint += "\n" + QString::fromStdString(app::LastResultHint(*result));
+    QString last;
+    if (auto result = core_.LastRunResult()) last = QString::fromStdString(app::LastResultHint(*result));
+    if (!last.isEmpty()) hint += "\n" + last;
     CoolTrayIcon1->setToolTip(hint);
-    if (fallbackWindow_) fallbackWindow_->setToolTip(hint);
+    if (!fallbackWindow_) return;
+    fallbackWindow_->setToolTip(hint);
+    StandIn(*fallbackWindow_).ShowResult(last);
 }
 
-// A failed scheduled run is also told in a notice beside the tray, which stays until it is clicked:
-// a failure at night is still there in the morning, besides its box.
+// A failed scheduled run is also told in a notice beside the tray, or in the window standing in for
+// it, which stays until it is clicked: a failure at night is still there in the morning, besides
+// its box.
 void TForm1::TellRunResult(const app::LastResult& result, bool scheduled) {
     ShowLastResult();
     if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->Refresh();
-    if (scheduled && !result.succeeded && !result.cancelled && CoolTrayIcon1->isVisible())
-        CoolTrayIcon1->showMessage(app::kScheduledFailureTitle, QString::fromStdString(app::LastResultHint(result)),
-                                   QSystemTrayIcon::Critical, 0);
+    if (!scheduled || result.succeeded || result.cancelled) return;
+    const QString text = QString::fromStdString(app::LastResultHint(result));
+    if (CoolTrayIcon1->isVisible())
+        CoolTrayIcon1->showMessage(app::kScheduledFailureTitle, text, QSystemTrayIcon::Critical, 0);
+    else if (fallbackWindow_)
+        StandIn(*fallbackWindow_).ShowFailure(text);
 }
 
 bool TForm1::ShowTrayIcon() {
